A second launch decides once, at its start, whether another instance is running. If that instance quits or crashes before it answers, the new launch keeps knocking on a dead socket for about five seconds and then fails, although nothing is running any more. The user starts the program and gets no window.

A launch that is waiting to hand over should become the running instance once the old one has gone. This should also work when the old instance disappears in the middle of the hand-over. While an instance is alive, launches should be passed on as they are today.

acquire_or_hand_over asks one question once: is the file lock free? If flock succeeds, the process unlinks the old socket, binds, listens and returns Outcome::Primary. If flock fails with EWOULDBLOCK, the code closes lock_fd_, sets it to -1 and from then on treats this process as a later launch. Nothing after that point looks at the lock again.

The loop that follows makes 50 tries with a pause of 100 ms after each. Its comment gives the reason: the running instance may still be starting and not listen yet. That covers an instance that is about to appear, but not one that is about to disappear. If the holder of the lock ends after our single flock call, every later connect fails, and the loop can only run out and return last_error.

Take a launch that finds the lock held by an instance that shuts down cleanly 250 ms later, without having accepted the connection. Under the present lines the connects after the shutdown fail because the socket file is gone. After about five seconds the caller gets "cannot reach the running instance: No such file or directory". The lock has been free for most of that time, and the user ends up with no instance at all.

A crash gives the same result with a different text. The kernel drops the lock, but the socket file stays behind, so connect is refused and the final text ends in "Connection refused". A launch started a moment later would get the lock at once and unlink the stale file, so only the launch that was already waiting loses out.

The remedy is to ask the lock question at the start of every try. In the first example the first try connects and waits for an answer until the shutdown at 250 ms, and the second, at roughly 350 ms, finds the lock free. That process then does what a first launch does: it unlinks the path, binds, listens and returns Outcome::Primary after about 0.35 seconds. The crash example goes the same way, because the unlink before bind also removes the stale file.

I considered running the loop as it is and trying the lock once more after the last failure. That would be a smaller change, but the user would still wait the full five seconds for a lock that is already free. I also considered a blocking flock. It would wake up at the right moment, but a process blocked there cannot hand its arguments to a living instance, which is the normal case. A non-blocking try in each round serves both outcomes.

Opening and locking the file move into a helper, take_lock, which returns the descriptor that holds the lock, or -1 while somebody else holds it. An error from open, or an error from flock other than EWOULDBLOCK, still ends the call with the same text as now. The helper closes its descriptor whenever it does not return it, so 50 tries do not leave 50 descriptors open. It builds the error text before it calls close, because errno_text reads errno.

Opening the file again in each round costs two extra system calls, open and close, per 100 ms, which does not matter here. The gain is that lock_fd_ is set only when this object really owns the lock. If I kept one descriptor open across the whole wait, each way out of the loop without the lock would have to close it and reset the member.

With the winner's branch inside the loop, the connect, write and read steps would make the body long and deeply nested. I therefore move them into hand_over, which takes a socket and returns a Status with the two texts that the loop uses today. Creating the socket stays in the loop, because a failure there ends the call immediately and should not turn into something that is retried 50 times.

One case needs more than the lock. The instance can end after our connect has succeeded but before our line is written. Writing to a Unix socket whose peer has gone raises SIGPIPE, and with the default disposition that kills the waiting process before it reaches its next try. write_all therefore has to use send with MSG_NOSIGNAL, which makes the call fail with EPIPE, so write_all returns false. write_all probably also carries the "ok" answer in the other direction, and there too a vanished peer becomes a failed write instead of a signal. A descriptor passed to it must be a socket, which fits both directions.

Several launches may be waiting at once. flock with LOCK_EX gives the lock to one of them, and the others keep getting -1 and try to connect. For a short time the new winner holds the lock without listening, which is exactly the case the loop already tolerates, so the others reach it on a later try. The JSON line is built before the loop, so a launch can offer it to the old instance and then to the new one without building it again. A first launch now builds that line as well and does not use it, which is cheap.

Taking over relies on the order in release: the socket file has to go while the lock is still held. If the lock were freed first, a waiting launch could bind its new socket just before the old instance unlinked it. The comment there already states this rule, and I extend it, because a waiting launch can now take the lock within 100 ms. There is also a consequence for restarts, since release is meant to be called before one. A launch that is waiting at that moment may win the lock, and the restarted process then hands over to it. There is still one instance, but it may not be the restarted process.

The total wait for a living but unresponsive instance stays as it is, with 50 tries, the same pause and the same five-second socket timeouts. A launch that gets its "ok" still returns Outcome::HandedOver, even if the instance ends straight afterwards. Both outcomes exist already, so callers have nothing new to handle. They only see Primary in a case that used to be an error.

A test should let one SingleInstance become Primary, start acquire_or_hand_over of a second one in a thread, release the first without accepting, and expect Primary from the second. Afterwards a third launch should be able to hand over to the second, which shows that the new socket really listens. A separate case should accept the connection and drop the reader before releasing, so that the hand-over breaks in the middle. The existing checks for a normal hand-over should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per identifier run and passes later launches on to it. acquire_or_hand_over
  * tries a file lock: the winner listens on a Unix socket, and a loser sends its arguments and
- * working folder there as one line of JSON and waits for "ok". On the winner's side accept_one
+ * working folder there as one line of JSON and waits for "ok". A loser whose instance ends before
+ * it answers tries the lock again and can become the winner. On the winner's side accept_one
  * wraps a connection in a HandOverReader; read_available is called until it reports Done, and
  * finish then answers. release gives up socket and lock.
  */
@@ -47,6 +48,24 @@
   return {};
 }
 
+// Gives the descriptor that holds the lock, or -1 while another process holds it; only the former
+// is left open. The kernel drops the lock when its holder dies, so holding it proves no other
+// instance runs.
+Result<int> take_lock(const fs::path& path) {
+  // Without O_CLOEXEC a started child program would inherit the descriptor and could keep the lock
+  // held after this process ends.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(errno_text("cannot open " + path.string()));
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (errno == EWOULDBLOCK) {
+    ::close(fd);
+    return -1;
+  }
+  const std::string error = errno_text("cannot lock " + path.string());
+  ::close(fd);
+  return fail(error);
+}
+
 // With these timeouts a silent peer makes a blocking read or write fail instead of hanging.
 bool set_timeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -69,7 +88,9 @@
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // The peer may end at any moment. With MSG_NOSIGNAL that is a failed write; without it SIGPIPE
+    // could kill this process.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return false;
@@ -95,6 +116,18 @@
   return std::nullopt;
 }
 
+// One try to pass the line on over a fresh socket, which the caller closes. Succeeds only when the
+// running instance has answered "ok".
+Status hand_over(int fd, const sockaddr_un& address, const std::string& line) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+    return fail(errno_text("cannot reach the running instance"));
+  }
+  const bool sent = write_all(fd, line);
+  const auto answer = sent ? read_line(fd, 16) : std::nullopt;
+  if (!answer || *answer != "ok") return fail("the running instance did not answer");
+  return {};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -137,50 +170,41 @@
   auto address = socket_address(socket_path_);
   if (!address) return fail(address.error());
 
-  // Without O_CLOEXEC a started child program would inherit the descriptor and could keep the lock
-  // held after this process ends.
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return fail(errno_text("cannot open " + lock_path.string()));
-  // The kernel drops the lock when its holder dies, so holding it proves no other instance runs.
-  // The old socket file must go first, because bind fails on an existing path.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // We are the instance: a socket left by a crashed run is stale.
-    ::unlink(socket_path_.c_str());
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return fail(errno_text("cannot create the instance socket"));
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
-        ::listen(listen_fd_, 8) != 0) {
-      return fail(errno_text("cannot listen on " + socket_path_.string()));
-    }
-    ::chmod(socket_path_.c_str(), 0600);
-    return Outcome::Primary;
-  }
-  if (errno != EWOULDBLOCK) return fail(errno_text("cannot lock " + lock_path.string()));
-  ::close(lock_fd_);
-  lock_fd_ = -1;
-
+  // Built once for all tries; a launch that gets the lock does not need it.
   json::OrderedJson message = json::OrderedJson::object();
   message["args"] = launch.args;
   message["cwd"] = launch.cwd;
   const std::string line = json::write(message) + "\n";
-  // The running instance may still be starting and not listen yet: try for a while.
+  // The running instance may still be starting and not listen yet, or it may end before it answers:
+  // try for a while, and ask for the lock first each time, so that this launch can take its place.
   std::string last_error;
   // 50 tries with pauses of 100 ms give about 5 seconds when connecting fails at once; a peer that
   // accepts but stays silent can add up to 5 seconds of waiting per try.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto lock = take_lock(lock_path);
+    if (!lock) return fail(lock.error());
+    if (*lock >= 0) {
+      lock_fd_ = *lock;
+      // We are the instance: a socket left by a crashed run is stale. It must go first, because
+      // bind fails on an existing path.
+      ::unlink(socket_path_.c_str());
+      listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (listen_fd_ < 0) return fail(errno_text("cannot create the instance socket"));
+      if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
+          ::listen(listen_fd_, 8) != 0) {
+        return fail(errno_text("cannot listen on " + socket_path_.string()));
+      }
+      ::chmod(socket_path_.c_str(), 0600);
+      return Outcome::Primary;
+    }
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno_text("cannot create a socket"));
     set_timeouts(fd, 5);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
-      const bool sent = write_all(fd, line);
-      const auto answer = sent ? read_line(fd, 16) : std::nullopt;
-      ::close(fd);
-      if (answer && *answer == "ok") return Outcome::HandedOver;
-      last_error = "the running instance did not answer";
-    } else {
-      last_error = errno_text("cannot reach the running instance");
-      ::close(fd);
-    }
+    const auto handed = hand_over(fd, *address, line);
+    ::close(fd);
+    if (handed) return Outcome::HandedOver;
+    last_error = handed.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return fail(last_error);
@@ -257,7 +281,9 @@
 }
 
 // The socket file is removed while the lock is still held; otherwise a new instance could lose its
-// fresh socket. A process that never listened leaves the file alone.
+// fresh socket. That instance can be a launch already waiting to hand over, which asks for the lock
+// again at each try and so may take it right after this. A process that never listened leaves the
+// file alone.
 void SingleInstance::release() {
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
